The call range tests only learn whether a call passes as a whole. A case that expects a refusal therefore also succeeds when the wrong argument word is refused, and a second bad address goes unnoticed. I want the tests to pin which argument words a refusal is for, including calls with two bad addresses, and to show that calls made of plain values are not refused. The limit on an unterminated dbg_puts string also needs cases that fail if the limit is missing or off by one. psnd_mbf, read and write need more cases around the end of memory. Existing cases stay as they are.

The helper all_allowed turns a case into a single bool. It copies the case's words into an int array, asks kernel_call_ranges or lowlib_call_ranges what they name, and returns false at the first range that range_allowed refuses. That answers whether the call may go on, but it throws away which argument word was at fault, although each NamedRange carries that in its word member.

This makes the refusing cases weaker than they look. Take the tsnd_mbf case with the words 100, 4, END and 0, which expects false. The message address is the third word, END, and it is rightly refused. But if the ranges wrongly took the time-out, the last word, for the address, four bytes at address 0 would be refused as well, and the case would still succeed. The label talks about word 3, yet nothing checks it.

The early return has a second effect. For rcv_mbf with R in both address words, the buffer and the size word both lie in read-only memory and both need write access. Today the loop stops at the first refused range and all_allowed gives false. Whether the other address would be refused too is never asked, so a range missing from the list would not show in such a case.

I will therefore collect the refused words instead of a bool. A new helper, refused_words, does the copying and the lookup that all_allowed does now, goes through all the ranges without stopping, and returns the word numbers of the refused ones. all_allowed becomes the question whether that collection is empty. This gives the same verdict as before, because a call is allowed exactly when no range is refused, and a call without ranges still passes.

The collection is a std::set<int>, not a vector. The tests should say which words are refused, not in which order the ranges happen to be listed, and a set compares without regard to that order. It also prints readably when an expectation fails. The cost is one standard header.

I considered replacing the allowed flag in RangeCase with the expected set. That would touch every case in both tables, and most of them are allowed cases, for which an empty set says no more than true. A separate RefusalCase with its own table is smaller and leaves the existing cases exactly as they are. The helper takes the kernel flag, the number and the words separately, so both kinds of case can use it.

In the new table, most plain values beside an address are END. END is the first byte after the program's memory, so a value mistaken for the address of something non-empty is refused and turns up in the result. Lengths are the exception: they stay at 4, because a length decides how much memory its address names, and an address-sized length would blur the case.

With that, tsnd_mbf with END, 4, END - 3 and END must give the set holding just 2. The message would end one byte past the last mapped one, and the time-out is left alone. If the time-out were taken for the address, the set would hold 3 and the case would fail. The rcv_mbf case with R, R and END must give 0 and 1, where the present helper can only say false.

Calls that carry only plain values deserve their own test. The service call list marks del_tsk, chg_pri, wup_tsk and others as values only, and cre_tsk's packet as an address that the host side does not follow. I pass END in all four words to each of these, and to close, exit and brk of the lowlib layer, and expect no refused word. A value that came to be treated as an address of some bytes would then fail under the name of its call.

The debug string has a quieter gap. The case labelled as longer than the kernel reads starts at W, but the area has a NUL at END - 5, past the limit and still in mapped memory. So the case passes whether the check stops at the limit or runs on to that NUL. It is correct, but it does not prove the limit, and I will say so in its comment.

What does prove it is an area without any NUL. From W the limit falls inside the memory, so the string is allowed, while a check that ignored the limit would run into END and refuse it. MAX_MESSAGE is 65536 and the kernel reads one byte more, so a string starting 65537 bytes before END is allowed with its last byte read being the last mapped one. Starting 65536 bytes before END, it needs one byte past the memory and is refused.

Then I put a NUL into the last byte of the area and check that refused start again. Now the string ends at that NUL, 65536 bytes in, and is allowed, so the same address gives both answers depending on the NUL alone. In the same state a string of three letters from END - 4 is allowed, and so is one that starts just before W and crosses from the read-only page into the writable part, because that one reaches the limit on mapped memory. The new test fills the area itself, so it does not depend on what another test leaves there.

A few cases also belong in the existing table, since they ask only for a verdict. psnd_mbf gets the pair of 8 bytes at END - 8, which fit, and at END - 7, which do not, and tsnd_mbf gets an allowed message in the last four bytes. read gets a range one byte over the end and a negative length, which names nothing even at address 0. write gets two bytes that end exactly at END, the counterpart of the present refused case at END - 1, and a negative length.

I keep the expectations to what the interface of the range check promises. For a received message only the first byte is checked before it has come, so I do not assert anything about the rest of the buffer, nor about the size recorded for such a range. The exact string limit is the strictest expectation here. It rests on the comment that the host kernel reads MAX_MESSAGE + 1 bytes, and the range lookup probably uses that same figure. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // The memory that each call's words name, checked against a program's memory of one
-// read-only page and a writable area behind it, with nothing after that.
+// read-only page and a writable area behind it, with nothing after that: whether the call may
+// go on, and which of its words a refusal is for.
 #include "call_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host_kernel/protocol.h"
@@ -61,24 +63,42 @@
     bool allowed;
 };
 
-bool all_allowed(const RangeCase& c) {
+// The same call, but with the words that must be refused, counted from 0, in place of the plain
+// verdict. An empty set stands for a call that is allowed.
+struct RefusalCase {
+    const char* what;
+    bool kernel;
+    int number;
+    std::vector<std::uint32_t> words;
+    std::set<int> refused;
+};
+
+// The argument words that name memory which the call may not use. It is a set because the order
+// in which a call's ranges are listed is of no concern here.
+std::set<int> refused_words(bool kernel, int number, const std::vector<std::uint32_t>& given) {
     // Words that a case leaves out are 0. A case may list at most MAX_CALL_WORDS of them, because
     // the copy below has no check of its own.
     int words[emulator::MAX_CALL_WORDS] = {};
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-        words[i] = static_cast<int>(c.words[i]);
-    }
-    emulator::CallRanges ranges = c.kernel ? emulator::kernel_call_ranges(c.number, words)
-                                           : emulator::lowlib_call_ranges(c.number, words);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        words[i] = static_cast<int>(given[i]);
+    }
+    emulator::CallRanges ranges = kernel ? emulator::kernel_call_ranges(number, words)
+                                         : emulator::lowlib_call_ranges(number, words);
     TwoRegions memory;
-    // One refused range refuses the call, and a call with no ranges passes. That is how the cases
-    // that name nothing come out as allowed, whatever their address words hold.
+    std::set<int> refused;
+    // The loop goes on after a refused range, so that a second bad address is seen as well.
     for (int i = 0; i < ranges.count; ++i) {
         if (!emulator::range_allowed(memory, ranges.ranges[i], words)) {
-            return false;
+            refused.insert(ranges.ranges[i].word);
         }
     }
-    return true;
+    return refused;
+}
+
+// One refused range refuses the call, and a call with no ranges passes. That is how the cases
+// that name nothing come out as allowed, whatever their address words hold.
+bool all_allowed(const RangeCase& c) {
+    return refused_words(c.kernel, c.number, c.words).empty();
 }
 
 namespace k = kernlib::fn;
@@ -109,6 +129,9 @@
         {"snd_mbf of size 0 names nothing", true, k::snd_mbf, {100, 0, END}, true},
         {"snd_mbf of a negative size", true, k::snd_mbf, {100, NONE, 0}, true},
         {"tsnd_mbf's message, word 3", true, k::tsnd_mbf, {100, 4, END, 0}, false},
+        {"tsnd_mbf's message at the end", true, k::tsnd_mbf, {100, 4, END - 4, 0}, true},
+        {"psnd_mbf up to the end", true, k::psnd_mbf, {100, 8, END - 8}, true},
+        {"psnd_mbf a byte over", true, k::psnd_mbf, {100, 8, END - 7}, false},
         {"rcv_mbf into writable memory", true, k::rcv_mbf, {W, W + 64, 100}, true},
         {"rcv_mbf's last byte: the rest waits for the length",
          true,
@@ -131,8 +154,12 @@
          l::read,
          {0, END - ONE_KIB, ONE_KIB},
          true},
+        {"read a byte over the end", false, l::read, {0, END - ONE_KIB + 1, ONE_KIB}, false},
         {"read of 0 bytes anywhere", false, l::read, {0, 0, 0}, true},
+        {"read of a negative length", false, l::read, {0, 0, NONE}, true},
         {"write from read-only memory", false, l::write, {1, R, 4}, true},
+        {"write of a negative length", false, l::write, {1, END, NONE}, true},
+        {"write up to the end", false, l::write, {1, END - 2, 2}, true},
         {"write over the end", false, l::write, {1, END - 1, 2}, false},
         {"write that wraps", false, l::write, {1, 0xFFFFFFFE, 4}, false},
         {"fcntl's window size record",
@@ -147,6 +174,53 @@
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(all_allowed(c), c.allowed) << c.what;
+    }
+}
+
+TEST(CallRanges, ARefusalIsForTheWordsWhoseMemoryTheCallMayNotUse) {
+    // Most plain values are END here, which would be refused if it were taken for an address.
+    // A length stays small, since it sets how much memory the address beside it names.
+    const RefusalCase cases[] = {
+        {"get_tid's out-word", true, k::get_tid, {END}, {0}},
+        {"can_wup's count a byte over", true, k::can_wup, {END - 3, END}, {0}},
+        {"can_wup's count in the last word", true, k::can_wup, {END - 4, END}, {}},
+        {"ref_tsk's packet read-only", true, k::ref_tsk, {R, END}, {0}},
+        {"cre_mbf's packet", true, k::cre_mbf, {END, END - 15}, {1}},
+        {"snd_mbf's message", true, k::snd_mbf, {END, 4, END - 3}, {2}},
+        {"psnd_mbf's message", true, k::psnd_mbf, {END, 4, END - 3}, {2}},
+        {"tsnd_mbf's message", true, k::tsnd_mbf, {END, 4, END - 3, END}, {2}},
+        {"rcv_mbf's buffer", true, k::rcv_mbf, {R, W, END}, {0}},
+        {"rcv_mbf's size word", true, k::rcv_mbf, {W, R, END}, {1}},
+        {"both addresses of rcv_mbf", true, k::rcv_mbf, {R, R, END}, {0, 1}},
+        {"both addresses of prcv_mbf", true, k::prcv_mbf, {END, END - 3, END}, {0, 1}},
+        {"trcv_mbf's size word", true, k::trcv_mbf, {W, END - 3, END, END}, {1}},
+        {"dbg_puts's string", true, k::dbg_puts, {END}, {0}},
+        {"open's path", false, l::open, {4, END - 3, END, END}, {1}},
+        {"read's buffer", false, l::read, {END, R, 4}, {1}},
+        {"write's buffer", false, l::write, {END, END - 3, 4}, {1}},
+        {"fcntl's record", false, l::fcntl, {END, libc::FCNTL_GET_WINSIZE, END - 7}, {2}},
+        {"fcntl's other commands", false, l::fcntl, {END, 5, END}, {}},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(refused_words(c.kernel, c.number, c.words), c.refused) << c.what;
+    }
+}
+
+TEST(CallRanges, ACallOfPlainValuesIsNotRefusedForAnyWord) {
+    // cre_tsk is among them because the host side never follows its packet's address.
+    const int kernel_calls[] = {
+        k::cre_tsk, k::del_tsk, k::sta_tsk, k::ext_tsk, k::exd_tsk,  k::ter_tsk,
+        k::dis_dsp, k::ena_dsp, k::chg_pri, k::rot_rdq, k::rel_wai,  k::sus_tsk,
+        k::rsm_tsk, k::frsm_tsk, k::slp_tsk, k::wup_tsk, k::del_mbf,
+    };
+    const int lowlib_calls[] = {l::close, l::exit, l::brk};
+    const std::vector<std::uint32_t> words(emulator::MAX_CALL_WORDS, END);
+    for (int number : kernel_calls) {
+        EXPECT_TRUE(refused_words(true, number, words).empty())
+            << kernlib::service_call_name(number);
+    }
+    for (int number : lowlib_calls) {
+        EXPECT_TRUE(refused_words(false, number, words).empty()) << libc::lowlib_call_name(number);
     }
 }
 
@@ -167,7 +241,9 @@
         {"ending in read-only memory", true, k::dbg_puts, {R}, true},
         {"ending before the end", true, k::dbg_puts, {END - 9}, true},
         {"running to the end without its NUL", true, k::dbg_puts, {END - 4}, false},
-        // The host kernel reads MAX_MESSAGE + 1 bytes and refuses what has no NUL there.
+        // The host kernel reads MAX_MESSAGE + 1 bytes and refuses what has no NUL there. The NUL
+        // at END - 5 lies past them but in memory, so this case passes even without the limit;
+        // the next test shows the limit itself.
         {"longer than the kernel reads", true, k::dbg_puts, {W}, true},
         {"as long as the kernel takes",
          true,
@@ -180,5 +256,29 @@
     }
 }
 
+TEST(CallRanges, ADebugStringWithoutANulIsCheckedUpToTheKernelsLimit) {
+    // With no NUL in the area, only the limit or the end of memory can end a string.
+    std::memset(area, 'x', sizeof area);
+    const RangeCase unended[] = {
+        {"limit inside the memory", true, k::dbg_puts, {W}, true},
+        {"limit at the end", true, k::dbg_puts, {END - 1 - host_kernel::MAX_MESSAGE}, true},
+        {"limit a byte over", true, k::dbg_puts, {END - host_kernel::MAX_MESSAGE}, false},
+    };
+    for (const RangeCase& c : unended) {
+        EXPECT_EQ(all_allowed(c), c.allowed) << c.what;
+    }
+
+    // A NUL in the very last byte ends the string that was refused above.
+    area[sizeof area - 1] = '\0';
+    const RangeCase ended[] = {
+        {"NUL just before the limit", true, k::dbg_puts, {END - host_kernel::MAX_MESSAGE}, true},
+        {"short, with its NUL at the end", true, k::dbg_puts, {END - 4}, true},
+        {"from the read-only page into the writable part", true, k::dbg_puts, {W - 2}, true},
+    };
+    for (const RangeCase& c : ended) {
+        EXPECT_EQ(all_allowed(c), c.allowed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace emulator_test
